The hints that bring an instance's memory into the cache ahead of time work only over a vector of instances, and three passes in the world do without them: testing trigger conditions, performing one event on every instance of the room, and running creation code for the placed instances on a first visit. Each of these goes from one instance to the next with the same scattered memory accesses, so crowded rooms can wait on memory there. Please give these three passes the same look-ahead. Order, skipped instances, results and error reports must stay exactly as they are.

PrefetchAhead exists because a pass over many instances mostly waits on memory. At position n it requests two 64-byte lines of the instance at n+8, and the first variables of the instance at n+4. The second request needs the instance's own memory to find the variables, which is why its distance is shorter. The function takes a std::vector<CInstance*> and a position, so only a pass that holds such a vector can use it.

The loop in PerformStepMoment that tests a trigger already has such a vector, yet it walks it with a range-for and requests nothing. For each instance it reads marked and then goes on to the condition, which probably reads the instance's variables. That is the access pattern the existing comment describes, except that the work is a condition and not an event. PerformStepMoment belongs to the game loop, so a trigger with many instances pays this cost repeatedly while the game plays.

PerformEventForAll and the creation loop in StartRoom have a different obstacle. They walk room_->instances by position through At(p), up to a count taken beforehand, and never hold a vector. Copying the room's instances into a vector just to call the existing function would add an allocation and another walk over the list, which is a poor trade for a hint.

I therefore separate the look-ahead from the container. A small template takes the position, the count and a callable that returns the instance at a position, and it keeps both distances and both requests in one place. Two thin forms of PrefetchAhead sit on top of it, one for a vector and one for CRoomInstances with an explicit count. The alternative is to repeat the prefetch statements for the room list, but then the distances 8 and 4 would stand in two places and could drift apart.

The vector form keeps its name and parameters, so any code that calls it today compiles as before and requests the same memory. The room form takes the count as a parameter and does not ask the list for its current size. Both room loops stop at a count fixed before they begin, while events may append instances to the list. Looking past that count would request memory for instances the pass never visits.

Bounds are the part to get right. The template asks for an instance only when n + 8 or n + 4 is below the count, so every position it passes to At is one the loop itself would reach if it ran to its end. Take a trigger with 20 instances. Under the present loop no position requests anything. With the look-ahead, n = 0 requests the lines of instance 8 and the variables of instance 4, n = 11 makes the last line request, for instance 19, and n = 15 makes the last variable request, also for instance 19.

A short pass is the other useful example. With 6 placed instances in a room, n + 8 is never below 6, so no lines are requested. The variable step considers instances 4 and 5, at n = 0 and n = 1. If either has no variables, the existing check on variables.Count() skips the request, because At(0) has no element to address in an empty list. That case matters in StartRoom, where freshly placed instances probably have no variables yet and the pass gains mainly from the line requests.

In each loop body the look-ahead comes first, before the check for a marked instance. A skipped instance still advances the position, so placing the call after the marked check would leave holes in the requests for later instances. The price is an occasional wasted hint, for instance when a pass stops early or the instance ahead is marked. PerformEventForAll can also waste variable requests when few objects have the event, and I accept that because the pass reads every instance anyway.

Nothing observable should change. The prefetches are hints, and the only real reads they add are of an instance's variable list, which they do not modify. In the trigger loop the range-for becomes an indexed loop over the same const vector, so instances come in the same order and the RequestPending() and marked checks keep their places. The opening comment on the look-ahead speaks only of running an event, so it has to be widened to running code in general.

A test can pin the behaviour but not the speed. I would cover passes of 1, 4, 5, 8, 9 and 20 instances, since those sit around the two distances, and check that each live instance is visited once and in order. One case should create instances from within a room-wide event and confirm that they are not visited in that pass, and another should have a trigger over instances with no variables at all. Whether the gain is worthwhile in real rooms still has to be measured with a benchmark that uses many instances.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// A pass that runs an event for each of many instances waits on memory more
-// than on anything else: each instance's first two cache lines and its
-// first variables are far apart and seldom in the cache. The processor is
-// asked for them a few instances ahead, the variables once the instance's
-// lines (which say where they are) have had time to arrive.
-void PrefetchAhead(const std::vector<CInstance*>& instances, size_t n) {
+// A pass that runs code (an event, a trigger's condition, creation code) for
+// each of many instances waits on memory more than on anything else: each
+// instance's first two cache lines and its first variables are far apart and
+// seldom in the cache. The processor is asked for them a few instances
+// ahead, the variables once the instance's lines (which say where they are)
+// have had time to arrive.
+//
+// The pass is at position `n` of `count`; `at(i)` gives its instance at
+// position i and is only asked for positions below `count`.
+template <class InstanceAt>
+void PrefetchPass(size_t n, size_t count, InstanceAt at) {
   // For position n, the instance at n+8 has its first two 64-byte lines requested. The instance at
   // n+4 has its variables requested; that needs the instance's own memory to find where they are,
   // which is why they are fetched at a shorter distance. The prefetches are hints and do not
   // change results.
   constexpr size_t kLinesAhead = 8, kVariablesAhead = 4;
-  if (n + kLinesAhead < instances.size()) {
-    const char* lines = reinterpret_cast<const char*>(instances[n + kLinesAhead]);
+  if (n + kLinesAhead < count) {
+    const char* lines = reinterpret_cast<const char*>(at(n + kLinesAhead));
     __builtin_prefetch(lines);
     __builtin_prefetch(lines + 64);
   }
-  if (n + kVariablesAhead < instances.size()) {
-    const code::CVariableList& variables = instances[n + kVariablesAhead]->variables;
+  if (n + kVariablesAhead < count) {
+    const code::CVariableList& variables = at(n + kVariablesAhead)->variables;
     // Checked first because At(0) on an empty list has no element to address.
     if (variables.Count() > 0) {
       const char* first = reinterpret_cast<const char*>(&variables.At(0));
@@ -36,6 +41,19 @@
       __builtin_prefetch(first + 64);
     }
   }
+}
+
+// For a pass through a whole list of instances.
+void PrefetchAhead(const std::vector<CInstance*>& instances, size_t n) {
+  PrefetchPass(n, instances.size(), [&](size_t i) { return instances[i]; });
+}
+
+// For a pass through the first `count` instances of a room. The count is the
+// pass's own, not the room's: instances that the pass itself adds are behind
+// it and are not asked for.
+void PrefetchAhead(CRoomInstances& instances, int32_t count, int32_t p) {
+  PrefetchPass(static_cast<size_t>(p), static_cast<size_t>(count),
+               [&](size_t i) { return instances.At(static_cast<int32_t>(i)); });
 }
 
 // The runtime's path library; a runtime that was not prepared by the load
@@ -122,6 +140,7 @@
   if (RequestPending() || !room_) return;
   const int32_t count = room_->instances.Count();
   for (int32_t p = 0; p < count && !RequestPending(); ++p) {
+    PrefetchAhead(room_->instances, count, p);
     CInstance* instance = room_->instances.At(p);
     if (!instance->marked) PerformEventForObject(instance, instance, instance->object_index, kind, number);
   }
@@ -172,7 +191,11 @@
     if (!trigger || !condition || trigger->moment != moment) continue;
     for (int32_t object : event_lists.Objects(kTriggerEvent, t)) {
       const std::vector<CInstance*> instances = room_->instances.OfObject(object);
-      for (CInstance* instance : instances) {
+      for (size_t n = 0; n < instances.size(); ++n) {
+        // The condition runs for every live instance, whether or not the
+        // trigger then fires, so the memory is wanted either way.
+        PrefetchAhead(instances, n);
+        CInstance* instance = instances[n];
         if (RequestPending()) return;
         if (instance->marked) continue;
         code::RValue result;
@@ -503,6 +526,7 @@
   if (!revisited) {
     const std::string room_name = game.rooms.Name(room);
     for (int32_t p = 0; p < placed_count; ++p) {
+      PrefetchAhead(room_->instances, placed_count, p);
       CInstance* instance = room_->instances.At(p);
       if (instance->marked) continue;
       if (!instance->creation_code.empty())
